The private-copy tests leave several promises of makePrivateCopy and the run folders unchecked. The size limit is tried only with a file three times too large, a copy's folder is never shown to disappear, and nothing checks that the user's workbook and its folder stay as they were. Leftovers of a killed run are only imitated with hand-made folders. Please cover the limit to the byte, links to refused targets, the untouched original, clean-up after success and refusal, and a run that is really killed, so that a regression there fails a test.

These tests stand for a promise to the user: the workbook is read safely, LibreOffice works on a copy, and the temp folder does not fill up. The present cases cover the middle of that story well, but its ends are thin. I want to extend the existing fixture so that it follows a copy from the size check to the removal of its folder, including a run that dies in between.

The size limit is the clearest gap. kLimit is 1024 * 1024, and the one oversized file is resized to 3 * kLimit. The interface says that a file of at most maxBytes is read, so the interesting sizes are 1048576 and 1048577 bytes. If the comparison became >= by mistake, a file of 1048576 bytes would be refused, yet the 3 MB case would still pass and the small files holding "Inhalt" would still be copied.

I therefore test both sides of the limit. A new sparse file, knapp.xls, has kLimit + 1 bytes and joins the refusal table. A second file, grenze.xls, has exactly kLimit bytes and has to come back complete. Its last byte differs from the others, so that a copy with the right length but a damaged end is also noticed. The same file is then tried with kLimit - 1, where it has to be refused.

The expected texts need some care. For 3 MB the full sentence is already pinned down, but I do not know how 1048577 bytes are rounded in it. The new row therefore expects only the ending "gelesen werden höchstens 1 MB.", which follows from the limit that the existing row already uses. With a limit of kLimit - 1 even that number depends on rounding, so there I look only for "gelesen werden höchstens". Demanding an exact figure would test my guess and not a documented result.

Links deserve more than the single device case. The size and type checks are meant to apply after links are followed, so a link to the pipe, to the folder and to the 3 MB file should give the same reasons as the targets do. A link whose target does not exist should read as not found. These are four more rows in the refusal table, and they automatically get its checks that the message contains the name the user gave and that the answer comes in under five seconds.

A refusal must also leave nothing in the temp folder. I compare the list of this process's copy folders before and after the call, and do not demand an empty list. A process id can be reused, so a folder from an earlier killed run might carry the same number. A comparison stays correct in that case, while an expected empty list would fail for a reason unrelated to the call.

The same list serves the successful copies. At present copied() checks the bytes, the name and the location, but it says nothing about the end of the copy's life. PrivateCopy owns its folder through a unique_ptr to QTemporaryDir, so releasing that pointer should remove the folder. I make the local copy non-const, reset the folder at the end, and expect the file to be gone and the list to be as before. Because this happens in the data-driven function, it covers the plain replacement names as well as the kept ones.

That table also lacks a name that is unusual but acceptable. The reasons given for a plain name are excessive length, invalid UTF-8 and a missing .xls. "Übersicht 2024.xls" meets none of them, so it should keep its name. Without such a row, an overcautious rule that accepts only ASCII would go unnoticed.

The next promise concerns the original. The workbook is copied so that the user's file is never opened for writing and no lock file appears beside it. I give the test its own folder with one write-protected workbook and set its modification time to a fixed moment in the past. While the copy exists and after it has gone, the folder has to list exactly that one entry, hidden files included. Afterwards the mode, the time and the contents have to be unchanged. The old timestamp matters: a file written and then rewritten within the same second would otherwise show the same st_mtime.

For the killed run, leftoverFolders() builds folders by hand from the id of an ended child. That is good for telling apart names, markers and running processes, and I keep it. But it assumes that the hand-made folders look like those makePrivateCopy creates. If the marker name changed in the cleaner and in this imitation together, but not in the code that makes a copy, a real leftover could stay forever.

So I add a child process that makes a real copy and kills itself with SIGKILL while the PrivateCopy object is still alive. No destructor runs, which is exactly the situation the clean-up exists for. With a child id of 4711, the temp folder afterwards holds one entry beginning with "mappenlupe-4711-copy-"; removeLeftoverRunFolders then has to answer 1 and leave the folder empty. The parent waits for the child first, so that the id belongs to a process that has fully ended.

The child needs a temp folder of its own, because makePrivateCopy takes no such argument. Setting TMPDIR inside the child is enough, since QDir::tempPath() reads that variable, and the parent's environment stays unaffected. Any exception in the child is caught and ends in _exit(1), so the child can never carry on with the test functions. The helper answers -1 unless the child really died from SIGKILL, which separates a failed copy from a successful kill.

The hand-made scene gains three neighbours that must survive: a marked folder with another prefix, a plain file whose name matches the pattern, and a folder outside that is reached by a link inside a removed one. The first two raise the expected number of remaining entries from 4 to 6, while the number of removed folders stays 2. The third checks that removing the leftover deletes the link and not what it points to.

I considered a separate test program for the process-based case, but it would need the same workbook, limit and clean-up calls that this fixture already has. Keeping everything here also keeps the opening comment a full summary, so it has to name the untouched original and the removal of finished copies too. The new checks rest on the documented behaviour of the headers and on ordinary Qt and POSIX semantics, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the engine reads before LibreOffice sees a workbook, and what it leaves in the temp folder:
 // only regular files up to the size limit are read, never blocking; names of any bytes and length
-// are copied; folders of a killed run are removed later, nobody else's.
+// are copied; the user's file and folder stay as they were; a copy goes once it is no longer
+// held; folders of a killed run are removed later, nobody else's.
 #include "AutomationError.h"
 #include "NativeFileName.h"
 #include "PrivateCopy.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <QtTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
     return child;
 }
 
+// The process id of a run that copied the workbook into tempFolder and was killed while it still
+// held the copy; -1 if it did not get that far.
+pid_t runKilledWithCopy(const QString& workbook, const QString& tempFolder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            qputenv("TMPDIR", QFile::encodeName(tempFolder));
+            const lo::PrivateCopy copy = lo::makePrivateCopy(workbook, kLimit);
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
 } // namespace
 
 class TestPrivateCopy : public QObject {
@@ -40,6 +60,12 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The folders with copies that this process has in the temp folder now.
+    static QStringList copyFolders() {
+        const QString pattern = QStringLiteral("mappenlupe-%1-copy-*").arg(getpid());
+        return QDir(QDir::tempPath()).entryList(QStringList(pattern), QDir::Dirs);
+    }
 
     QString refusal(const QString& file, qint64 limit = kLimit) {
         try {
@@ -60,6 +86,12 @@
         QVERIFY(QDir(m_dir.path()).mkdir("ordner.xls"));
         QFile sparse(path("riesig.xls"));
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(3 * kLimit));
+        QFile justAbove(path("knapp.xls"));
+        QVERIFY(justAbove.open(QIODevice::WriteOnly) && justAbove.resize(kLimit + 1));
+        QVERIFY(QFile::link(path("rohr.xls"), path("rohrlink.xls")));
+        QVERIFY(QFile::link(path("ordner.xls"), path("ordnerlink.xls")));
+        QVERIFY(QFile::link(path("riesig.xls"), path("riesenlink.xls")));
+        QVERIFY(QFile::link(path("fehlt.xls"), path("leerlink.xls")));
     }
 
     // Refused at once with a German reason; nothing is read from a pipe or a device.
@@ -74,17 +106,64 @@
         QTest::newRow("folder") << "ordner.xls" << notRegular;
         QTest::newRow("sparse, above the limit")
             << "riesig.xls" << "ist 3 MB groß; gelesen werden höchstens 1 MB.";
+        QTest::newRow("one byte above the limit")
+            << "knapp.xls" << "gelesen werden höchstens 1 MB.";
         QTest::newRow("missing") << "fehlt.xls" << "wurde nicht gefunden.";
+        QTest::newRow("link to a pipe") << "rohrlink.xls" << notRegular;
+        QTest::newRow("link to a folder") << "ordnerlink.xls" << notRegular;
+        QTest::newRow("link above the limit")
+            << "riesenlink.xls" << "ist 3 MB groß; gelesen werden höchstens 1 MB.";
+        QTest::newRow("link to nothing") << "leerlink.xls" << "wurde nicht gefunden.";
     }
     void refused() {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        const QStringList before = copyFolders();
         QElapsedTimer clock;
         clock.start();
         const QString reason = refusal(path(name));
         QVERIFY2(reason.endsWith(message), qPrintable(reason));
         QVERIFY2(reason.contains(name), qPrintable(reason));
         QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(copyFolders(), before);
+    }
+
+    // A file of exactly the limit is read to its last byte; a limit one byte lower refuses it.
+    void sizeLimit() {
+        const QByteArray full = QByteArray(int(kLimit) - 1, 'x') + 'y';
+        QVERIFY(writeBytes(QFile::encodeName(path("grenze.xls")), full));
+        QVERIFY(lo::makePrivateCopy(path("grenze.xls"), kLimit).bytes == full);
+        const QString reason = refusal(path("grenze.xls"), kLimit - 1);
+        QVERIFY2(reason.contains("gelesen werden höchstens"), qPrintable(reason));
+    }
+
+    // A write-protected workbook is read; nothing appears beside it and it is not changed.
+    void originalUntouched() {
+        QTemporaryDir user;
+        const QString workbook = user.filePath("Bericht.xls");
+        const QByteArray native = QFile::encodeName(workbook);
+        QVERIFY(user.isValid() && writeBytes(native, "Inhalt"));
+        QVERIFY(chmod(native.constData(), 0444) == 0);
+        const timespec longAgo{1000000000, 0};
+        const timespec times[] = {longAgo, longAgo};
+        QVERIFY(utimensat(AT_FDCWD, native.constData(), times, 0) == 0);
+        auto entries = [&] {
+            return QDir(user.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+        };
+        {
+            const lo::PrivateCopy copy = lo::makePrivateCopy(workbook, kLimit);
+            QCOMPARE(copy.bytes, QByteArray("Inhalt"));
+            QCOMPARE(entries(), QStringList{"Bericht.xls"});
+        }
+        QCOMPARE(entries(), QStringList{"Bericht.xls"});
+        struct stat info {};
+        QVERIFY(stat(native.constData(), &info) == 0);
+        QVERIFY((info.st_mode & 0777) == 0444);
+        QCOMPARE(qint64(info.st_mtime), qint64(longAgo.tv_sec));
+        QFile file(workbook);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Inhalt"));
     }
 
     // The copy holds the file's bytes; LibreOffice gets a plain name where the real one is too
@@ -94,6 +173,8 @@
         QTest::addColumn<QString>("copyName");
         QTest::newRow("plain") << QByteArray("Bericht.xls") << "Bericht.xls";
         QTest::newRow("through a link") << QByteArray("verweis.xls") << "verweis.xls";
+        QTest::newRow("space and umlaut")
+            << QByteArray("Übersicht 2024.xls") << "Übersicht 2024.xls";
         QTest::newRow("250 bytes") << QByteArray(246, 'a') + ".xls" << "Mappe.xls";
         QTest::newRow("not UTF-8") << QByteArray("Gr\xf6\xdf"
                                                  "e.xls")
@@ -107,7 +188,8 @@
         struct stat info {};
         if (lstat(native.constData(), &info) != 0)
             QVERIFY(writeBytes(native, "Inhalt"));
-        const lo::PrivateCopy copy = lo::makePrivateCopy(excel::decodeFileName(native), kLimit);
+        const QStringList before = copyFolders();
+        lo::PrivateCopy copy = lo::makePrivateCopy(excel::decodeFileName(native), kLimit);
         QCOMPARE(copy.bytes, QByteArray("Inhalt"));
         QCOMPARE(QFileInfo(copy.path).fileName(), copyName);
         QFile file(copy.path);
@@ -115,6 +197,11 @@
         QCOMPARE(file.readAll(), QByteArray("Inhalt"));
         QVERIFY(QFileInfo(copy.path).absolutePath().startsWith(
             QDir::tempPath() + QStringLiteral("/mappenlupe-%1-copy-").arg(getpid())));
+
+        // The copy goes with its folder object.
+        copy.folder.reset();
+        QVERIFY(!QFileInfo::exists(copy.path));
+        QCOMPARE(copyFolders(), before);
     }
 
     // Only marked folders of this user's ended processes go.
@@ -136,13 +223,21 @@
         make(unmarked, false);
         make(running, true);
         make(foreign, true);
+        make(QStringLiteral("anderes-%1-copy-abcdef").arg(dead), true);
+        const QString plainFile = QStringLiteral("mappenlupe-%1-copy-datei1").arg(dead);
+        QVERIFY(writeBytes(QFile::encodeName(temp.filePath(plainFile)), "Inhalt"));
+        // Reached by a link in a folder that goes; must itself stay.
+        QTemporaryDir outside;
+        QVERIFY(writeBytes(QFile::encodeName(outside.filePath("bleibt.xls")), "Inhalt"));
+        QVERIFY(QFile::link(outside.path(), temp.filePath(deadCopy + "/verweis")));
         QVERIFY(QFile::link(temp.filePath(running), temp.filePath(QStringLiteral(
                                                         "mappenlupe-%1-copy-linked").arg(dead))));
 
         QCOMPARE(lo::removeLeftoverRunFolders(temp.path()), 2);
         const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                              QDir::System);
-        QCOMPARE(left.size(), 4);
+        QCOMPARE(left.size(), 6);
+        QVERIFY(QFileInfo::exists(outside.filePath("bleibt.xls")));
         QVERIFY(!left.contains(deadCopy) && !left.contains(deadTemp));
         QVERIFY(QFileInfo::exists(temp.filePath(running + "/inhalt")));
 
@@ -151,6 +246,19 @@
         QVERIFY(own && QFileInfo::exists(own->filePath(".mappenlupe-run")));
         QCOMPARE(lo::removeLeftoverRunFolders(temp.path()), 0);
     }
+
+    // A run killed while it holds a copy leaves its folder behind; a later run removes it.
+    void killedRun() {
+        QTemporaryDir temp;
+        const pid_t killed = runKilledWithCopy(path("klein.xls"), temp.path());
+        QVERIFY(killed > 0);
+        const QStringList left = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().startsWith(QStringLiteral("mappenlupe-%1-copy-").arg(killed)),
+                 qPrintable(left.first()));
+        QCOMPARE(lo::removeLeftoverRunFolders(temp.path()), 1);
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateCopy)
